When the segments of a stored line ask for templates that the line's set cannot supply, `Damage` reports the first such segment and stops. Someone repairing a line with several bad entries has to fix one, check again and only then learn of the next. The answer should name the different segment faults of the line together, in line order. Entries that fail over the same template need stating once, at the first of them. The text must stay short enough for one log line, so a long list may end in a count. A line with a single fault should read as it does today.

The loop in `Damage` walks `line.Nodes` and returns from inside the body as soon as one entry cannot be served. There are three such returns: a Finish entry when `selection.finish` is null, an id outside the bounds of `source`, and an id inside the bounds whose entry in `source` is unset. Each of them ends the walk, so whatever is wrong further along the line stays unknown. The check is cheap and leaves the scene alone, yet a line with four bad entries takes four rounds of repair to get clean.

The obvious remedy is to collect instead of return, and the question is what to collect. Listing each bad segment is the most literal reading, but it repeats itself badly. If a set has no finish template and the line has a Finish entry at both ends, the same sentence appears twice about one missing asset. A tunnel template that is used ten times and has dropped out of the set would give ten copies. What a maintainer has to act on is the template that cannot be supplied, so I keep one fault per wanted template and place it at the first segment that asks for it.

That makes the identity of a fault the pair of `node.type` and `node.id`. Comparing the reason texts would be simpler but wrong, because "the set lacks template 2" does not say which array it means. An unset tunnel 2 and an unset station 2 produce the same words and are still two separate gaps. For Finish entries I use 0 in place of the id, because the check never reads their id, and two Finish entries with different stored ids must still count as the same fault.

Take a set with 4 tunnel and 3 station templates, and a line where segment 3 is a Tunnel with id 6, segment 5 is a Station with id 4 and segment 8 is again a Tunnel with id 6. At present the answer is the line's name followed by ", segment 3: id 6 is not one of the set's 4 Tunnel templates", and segment 5 goes unmentioned. With the new loop the same text comes first and continues with "; segment 5: id 4 is not one of the set's 3 Station templates". Segment 8 adds nothing, because its pair is already recorded.

The price of this grouping is that segment 8 is not named. I accept that, because the reason carries the id and the kind of template for an out-of-range entry, which is enough to find its other uses in the description. The alternative, a list of segment numbers behind each reason, would also change the text for the plain case of a set without a finish template, and I want that case to read exactly as it does now.

Compatibility of the text matters more generally. With one fault, the line's name, a comma, the segment number counted from 1 and the reason come out in the same order and wording as before. With several, the old answer is the beginning of the new one. The game scene calls `Damage` for the current line and tests whether it gets a result at all. That test is unaffected: once the walk over the segments is reached, a result exists exactly when at least one fault was recorded, and otherwise `Describe` gives `std::nullopt` as the end of the function does today.

The answer probably ends up in a log line, so it should not grow with the damage. A line checked against an empty set could otherwise list every different id it uses. I spell out five faults and close with a count of the rest, so seven different faults give five reasons and then "; and 2 more". The pairs are still recorded past the fifth, because the count must cover different templates and not repeated uses of one.

One detail in the loop needs care. Today the return for an id out of range also protects the next condition, which indexes `source` with that id. Once the first branch only records a fault and carries on, the second has to become an `else if`; otherwise an id of 6 would read past the end of a set of 4. The Finish branch needs no such change, since its `continue` already keeps it away from `source`.

The bookkeeping goes into a small class in an unnamed namespace in this source file. It needs nothing private from `SubwayGenerator`, and the class declaration can stay as it is. I leave the answer for a line without a station segment as an immediate return, because it describes the line as a whole and not one of its entries. The comment at the top of the file should say that segment faults are named together, and `std::pair` calls for `<utility>`.

Tests should pin down the single-fault text in full and the joined text of two different faults in line order. A missing finish template with two Finish entries should still give one reason, at the first of them. An unset tunnel and an unset station with the same id should give two. At the limit, five different faults should end without a count and six should end in "; and 1 more". An id equal to the size of its set, followed by a second bad entry, covers the indexing hazard.

@@ -2,19 +2,61 @@
  * Builds a stored line as scene objects under `destination`. Load removes the previous line, picks
  * the template set by line name, clones one template per stored entry, places and names it, and
  * links the segments at the end. Damage makes the matching checks in advance without touching the
- * scene, so a caller can learn why a line would not build. The set in force stays in `tunnels`,
+ * scene, so a caller can learn why a line would not build; the different faults of its segments are
+ * named together, so that they can be repaired in one go. The set in force stays in `tunnels`,
  * `stations` and `finish` between loads.
  */
 #include "network/SubwayGenerator.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "network/Station.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// How many segment faults one description spells out; the rest are only counted, so that the text
+// still fits a log line.
+constexpr size_t kFaultsSpelledOut = 5;
+
+// The segment faults of one stored line, in line order. Entries that ask for the same template fail
+// for the same reason, so the fault is kept once, at the first segment that has it.
+class SegmentFaults {
+public:
+    // `p` is the zero-based index of `node` in its line.
+    void Add(size_t p, const SubwayData::SubwayNodeGenerationData& node, const std::string& reason) {
+        // The id of a Finish entry means nothing, so it must not tell two of them apart.
+        const Wanted wanted{node.type, node.type == NodeType::Finish ? 0 : node.id};
+        if (std::find(wanted_.begin(), wanted_.end(), wanted) != wanted_.end()) return;
+        wanted_.push_back(wanted);
+        if (wanted_.size() > kFaultsSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "segment " + std::to_string(p + 1) + ": " + reason;
+    }
+
+    // Nothing when no fault was added.
+    std::optional<std::string> Describe(const std::string& line_name) const {
+        if (wanted_.empty()) return std::nullopt;
+        std::string description = line_name + ", " + text_;
+        if (wanted_.size() > kFaultsSpelledOut)
+            description += "; and " + std::to_string(wanted_.size() - kFaultsSpelledOut) + " more";
+        return description;
+    }
+
+private:
+    // The template an entry asks for: its type and its index in the array of that type.
+    using Wanted = std::pair<NodeType, int>;
+
+    std::vector<Wanted> wanted_;
+    std::string text_;
+};
+
+}  // namespace
 
 void SubwayGenerator::Load(int id) {
     const auto& lines = Data().Lines;
@@ -140,22 +182,23 @@
     // Looked up without being put in force, so checking one line leaves the set of the loaded one
     // alone.
     const Selection selection = SelectionOf(line.Name);
+    SegmentFaults faults;
     for (size_t p = 0; p < line.Nodes.size(); ++p) {
         const SubwayData::SubwayNodeGenerationData& node = line.Nodes[p];
-        const std::string where = line_name + ", segment " + std::to_string(p + 1);
         if (node.type == NodeType::Finish) {
-            if (!selection.finish) return where + ": the set has no finish template";
+            if (!selection.finish) faults.Add(p, node, "the set has no finish template");
             continue;
         }
         const auto& source = node.type == NodeType::Tunnel ? *selection.tunnels : *selection.stations;
         // The same bounds as in Create: a set of 4 templates accepts ids 0 to 3.
         if (node.id < 0 || node.id >= static_cast<int>(source.size()))
-            return where + ": id " + std::to_string(node.id) + " is not one of the set's " +
-                   std::to_string(source.size()) + " " + ToString(node.type) + " templates";
-        if (!source[static_cast<size_t>(node.id)])
-            return where + ": the set lacks template " + std::to_string(node.id);
-    }
-    return std::nullopt;
+            faults.Add(p, node,
+                       "id " + std::to_string(node.id) + " is not one of the set's " +
+                           std::to_string(source.size()) + " " + ToString(node.type) + " templates");
+        else if (!source[static_cast<size_t>(node.id)])
+            faults.Add(p, node, "the set lacks template " + std::to_string(node.id));
+    }
+    return faults.Describe(line_name);
 }
 
 SubwayData& SubwayGenerator::Data() const {
